The text layout tests measure with a fixed measurer that gives every glyph the same width. Layout code that only counted glyphs, or took one glyph's width for all of them, would therefore pass, although a real font has narrow and wide characters. The wrapping checks also stay at font size 20. Please extend the tests so that line breaks, run positions and line and block widths are checked with glyphs of unequal width, including full-width CJK text, and so that wrapping and block size are checked at other font sizes too. The existing expectations must stay.

The opening comment says that expected widths come from a measurer with fixed glyph sizes, and `linesOf` bears that out: it constructs a `FixedAdvanceMeasurer` itself and hands it to `layoutText`. At size 20 each glyph is 10 wide, so every width in the wrapping tests is a glyph count times ten. That keeps the sums easy to do by hand, but it makes measuring and counting the same thing.

The `TextMeasurer` interface takes the code point as well as the font size, because the window's backend measures with the real font. Nothing in the wrapping checks shows that the right code point arrives there. If `layoutText` asked for the advance of one glyph and multiplied it by the number of characters, `"hello world"` would still split at 55 and stay whole at 110. That is the weakness I want to close.

The font size has a similar gap. `linesOf` already accepts a size with a default of 20, yet the calls around it give only a text and a width. A layout that ignored its size argument and always used 20 would produce the same lines in those calls.

I need a second measurer whose glyphs really differ. `UnevenMeasurer` gives an `i` a quarter of the font size, a `W` the full size, and most other glyphs half of it. Code points from U+2E80 up also get the full size, which makes the Chinese characters in these tests twice as wide as a digit. At size 20 the widths are 5, 20 and 10, and these are exact in a float, so a limit that is meant to be met exactly is met exactly.

I considered changing `advanceFactor` on the fixed measurer instead. That would scale all glyphs together, and a layout that counts glyphs would still pass. Using a real font would give unequal widths, but then the expected values would depend on a font file and could no longer be checked by hand. A small class derived from the existing interface avoids both problems.

`linesOf` should take the measurer as a parameter that defaults to the fixed one, placed before the size. The calls that pass a text and a width keep their meaning, and the new ones name a measurer and, where it matters, a size. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is still valid while `layoutText` runs inside the function.

The clearest example is `"WiWiW"` at width 50. With the fixed measurer it is five glyphs of 10, exactly 50, and stays on one line. With the uneven one the running width is 20, 25, 45, 50 and then 70, so the expected lines are `"WiWi"` and `"W"`. A layout that counts glyphs cannot produce that split, and the fourth glyph ending exactly at 50 also checks that the limit is inclusive.

The reverse also needs a case: ten `i` glyphs take 50 and stay whole at that width, while the fixed measurer would make them 100 wide and need two lines. For breaks at spaces I use `"iiii WW"`, which is 20 plus 10 plus 40. It fits at 70 and must break at 69. `"WiW"` at width 10 covers a glyph wider than the line, which has to stand alone, just as a too-narrow line already takes one glyph in the `"abc"` case.

For the font size, the same `"hello world"` text is enough. At size 40 its glyphs are 20 wide, so the whole text needs 220 and breaks at a limit of 110, where size 20 keeps it whole. At size 10 the eleven glyphs take 55 and fit in 55, where size 20 breaks. The same text at the same two limits therefore gives the opposite result when only the size changes.

A line break has to start the measuring again from zero. `"iiii\nWW"` at 40 has a first line of 20 and a second of exactly 40, so a width carried over the break would split the second line. With no limit, the uneven `"WWWW iiii"` must still come out as one line.

The CJK test gains the most realistic case. At 20 per character, `"累计购入飞船"` at width 40 splits into three pairs instead of the present four and two. In `"剩余 5 次"` at 50, the two characters take 40 and the space ends at 50, so the digit would end at 60 and moves down. The expected lines become `"剩余"` and `"5 次"`, whereas with equal glyphs the last character is the one that moves.

Line texts alone do not show where runs are placed, and that is what a renderer probably relies on. I add a helper, `expectMeasured`, that goes through a finished layout and sums the glyph advances again. It checks that the runs on a line stand edge to edge from 0, that each run is as wide as its glyphs, that the line is as wide as its runs, and that `lay.width()` matches the widest line. It decodes with `decodeUtf8`, so I do not let it stand alone; the tests that call it also state some widths or positions worked out by hand.

The existing coloured test gets the helper and explicit numbers for its second line, where `"678"` starts at 0 and `" ok"` at 30, for a line width of 60. A new coloured test at width 60 makes the green `"iiW"` start at 25 after `"Wi"` and take 30, with `"ab"` at 25 on the next line. Another test lays out six narrow glyphs above two wide ones at sizes 10, 20 and 40. The shorter text is the wider line there, so the block width must follow it. The empty last line has no width but still counts towards the height.

Broken UTF-8 belongs here too, because `decodeUtf8` reads a bad byte as one character of its own. At width 10 the two bytes of `"\xFF\xFE"` should therefore land on separate lines, while the check at 1000 keeps them together. The opening comment has to change as well, since it speaks of one measurer and names `linesOf` as the only shared helper. All of this concerns the tests alone, and the present expectations keep their values.

@@ -2,13 +2,17 @@
  * Follows a text from markup to lines: parseRichText cuts a string into coloured runs, and
  * layoutText breaks runs into lines using the widths a measurer gives. The lower-level helpers for
  * hex colours, UTF-8 decoding and UTF-16 lengths are checked on their own. Expected widths are
- * worked out by hand from a measurer with fixed glyph sizes, so no font is needed. The tests share
- * only constants and linesOf, and can run in any order.
+ * worked out by hand from two measurers, one with equal glyphs and one with unequal ones, so no
+ * font is needed. The tests share only constants, the unequal measurer and the helpers
+ * expectMeasured and linesOf, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/TextMeasurer.h"
 
 using namespace eng;
 using namespace eng::ui;
@@ -20,6 +24,19 @@
 constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 // The alpha byte 80 in hex is 128, taken as a share of 255.
 constexpr Color kHalfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+
+// Glyphs of unequal width. At font size 20 an 'i' is 5 wide, a 'W' and anything from U+2E80 up
+// (where the CJK blocks begin) 20, any other glyph 10, and a line is 30 high.
+class UnevenMeasurer : public TextMeasurer {
+public:
+    float advance(char32_t codePoint, int fontSize) const override {
+        const float size = static_cast<float>(fontSize);
+        if (codePoint == U'i') return 0.25f * size;
+        if (codePoint == U'W' || codePoint >= 0x2E80) return size;
+        return 0.5f * size;
+    }
+    float lineHeight(int fontSize) const override { return 1.5f * static_cast<float>(fontSize); }
+};
 
 struct TagCase {
     const char* markup;
@@ -67,9 +84,32 @@
         EXPECT_FALSE(parseHexColor(bad).has_value()) << bad;
 }
 
-// With the fixed measurer a glyph of a size-20 font is 10 wide and a line 25 high.
-std::vector<std::string> linesOf(const std::string& text, float width, int size = 20) {
-    FixedAdvanceMeasurer m;
+// Measures a finished layout again: on each line the runs stand edge to edge from 0, a run is as
+// wide as its glyphs together, and the line as wide as its runs together.
+void expectMeasured(const TextLayout& lay, const TextMeasurer& m, int size) {
+    float widest = 0.0f;
+    for (const TextLine& line : lay.lines) {
+        float right = 0.0f;
+        for (const LineRun& run : line.runs) {
+            float glyphs = 0.0f;
+            size_t len = 0;
+            for (size_t at = 0; at < run.text.size(); at += len)
+                glyphs += m.advance(decodeUtf8(run.text, at, len), size);
+            EXPECT_FLOAT_EQ(run.x, right) << run.text;
+            EXPECT_FLOAT_EQ(run.width, glyphs) << run.text;
+            right += glyphs;
+        }
+        EXPECT_FLOAT_EQ(line.width, right) << line.plain();
+        widest = std::max(widest, right);
+    }
+    EXPECT_FLOAT_EQ(lay.width(), widest);
+    EXPECT_FLOAT_EQ(lay.lineHeight, m.lineHeight(size));
+}
+
+// With the fixed measurer, used unless a test names another, a glyph of a size-20 font is 10 wide
+// and a line 25 high.
+std::vector<std::string> linesOf(const std::string& text, float width,
+                                 const TextMeasurer& m = FixedAdvanceMeasurer{}, int size = 20) {
     std::vector<std::string> out;
     // plain() gives a line's characters without their colours, which is all the wrapping tests
     // compare.
@@ -84,10 +124,24 @@
 TEST(TextLayout, WrapsAtSpacesAndSplitsWordsLongerThanTheLine) {
     EXPECT_EQ(linesOf("hello world", 55), (Lines{"hello", "world"}));
     EXPECT_EQ(linesOf("hello world", 110), (Lines{"hello world"}));
+    // The font size counts: the same 11 glyphs take 220 at size 40 and 55 at size 10.
+    EXPECT_EQ(linesOf("hello world", 110, FixedAdvanceMeasurer{}, 40), (Lines{"hello", "world"}));
+    EXPECT_EQ(linesOf("hello world", 55, FixedAdvanceMeasurer{}, 10), (Lines{"hello world"}));
     EXPECT_EQ(linesOf("ab cd ef", 50), (Lines{"ab cd", "ef"}));
     EXPECT_EQ(linesOf("abcdefghijkl", 50), (Lines{"abcde", "fghij", "kl"}));
     EXPECT_EQ(linesOf("a  b", 10), (Lines{"a", "b"})) << "spaces at a break are dropped";
     EXPECT_EQ(linesOf("abc", 5), (Lines{"a", "b", "c"})) << "a line always takes one glyph";
+}
+
+// "iiii" takes 20, the space 10 and "WW" 40. In "WiWiW" the glyphs end at 20, 25, 45, 50 and 70.
+TEST(TextLayout, WideAndNarrowGlyphsDecideWhereALineBreaks) {
+    UnevenMeasurer m;
+    EXPECT_EQ(linesOf("iiii WW", 70, m), (Lines{"iiii WW"}));
+    EXPECT_EQ(linesOf("iiii WW", 69, m), (Lines{"iiii", "WW"}));
+    EXPECT_EQ(linesOf("iiiiiiiiii", 50, m), (Lines{"iiiiiiiiii"}));
+    EXPECT_EQ(linesOf("WWWWW", 50, m), (Lines{"WW", "WW", "W"}));
+    EXPECT_EQ(linesOf("WiWiW", 50, m), (Lines{"WiWi", "W"}));
+    EXPECT_EQ(linesOf("WiW", 10, m), (Lines{"W", "i", "W"})) << "a glyph wider than the line stands alone";
 }
 
 // A width of 0 means no limit. Each line break starts a new line even if nothing follows, so "x\n"
@@ -97,6 +151,9 @@
     EXPECT_EQ(linesOf("one\n\nthree", 1000), (Lines{"one", "", "three"}));
     EXPECT_EQ(linesOf("one two three four", 0), (Lines{"one two three four"}));
     EXPECT_EQ(linesOf("x\n", 0), (Lines{"x", ""}));
+    // The second line is exactly 40 wide, so it stays whole only if measuring starts again at 0.
+    EXPECT_EQ(linesOf("iiii\nWW", 40, UnevenMeasurer{}), (Lines{"iiii", "WW"}));
+    EXPECT_EQ(linesOf("WWWW iiii", 0, UnevenMeasurer{}), (Lines{"WWWW iiii"}));
 }
 
 TEST(TextLayout, CjkTextWrapsBetweenCharacters) {
@@ -104,6 +161,10 @@
     // The first four glyphs take 40 and the space 50, so the last character would end at 60 and
     // moves down.
     EXPECT_EQ(linesOf("剩余 5 次", 50), (Lines{"剩余 5", "次"})) << "the space before a break is dropped too";
+    // With characters 20 wide, two fill a line of 40. In the mixed text the first space ends at 50
+    // and the digit would end at 60, so here the digit moves down.
+    EXPECT_EQ(linesOf("累计购入飞船", 40, UnevenMeasurer{}), (Lines{"累计", "购入", "飞船"}));
+    EXPECT_EQ(linesOf("剩余 5 次", 50, UnevenMeasurer{}), (Lines{"剩余", "5 次"}));
 }
 
 TEST(TextLayout, ColouredRunsKeepTheirColourAcrossAWrapAndMeasureTheirWidth) {
@@ -124,6 +185,44 @@
     EXPECT_FLOAT_EQ(lay.lineHeight, 25.0f);
     EXPECT_FLOAT_EQ(lay.height(), 50.0f);
     EXPECT_FLOAT_EQ(lay.width(), 100.0f);
+    // Positions on the second line start again from its own left edge.
+    ASSERT_EQ(lay.lines[1].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(lay.lines[1].runs[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lay.lines[1].runs[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(lay.lines[1].width, 60.0f);
+    expectMeasured(lay, m, 20);
+}
+
+// "Wi" takes 25 and "iiW" 30. The space after them would end at 65, so the line breaks there.
+TEST(TextLayout, ColouredRunsArePlacedByTheWidthsOfTheirOwnGlyphs) {
+    UnevenMeasurer m;
+    auto runs = parseRichText("Wi<color=#00FF00FF>iiW iW</color>ab", kBase);
+    TextLayout lay = layoutText(runs, m, 20, 60);
+    ASSERT_EQ(lay.lines.size(), 2u);
+    EXPECT_EQ(lay.lines[0].plain(), "WiiiW");
+    EXPECT_EQ(lay.lines[1].plain(), "iWab");
+    ASSERT_EQ(lay.lines[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(lay.lines[0].runs[1].x, 25.0f);
+    EXPECT_FLOAT_EQ(lay.lines[0].runs[1].width, 30.0f);
+    ASSERT_EQ(lay.lines[1].runs.size(), 2u);
+    EXPECT_EQ(lay.lines[1].runs[1].color, kBase);
+    EXPECT_FLOAT_EQ(lay.lines[1].runs[1].x, 25.0f);
+    expectMeasured(lay, m, 20);
+}
+
+// Six narrow glyphs take 1.5 times the font size and two wide ones twice the font size, so the
+// line with fewer glyphs is the wider one. The empty last line still adds its height.
+TEST(TextLayout, TheBlockIsAsWideAsItsWidestLineAtAnyFontSize) {
+    UnevenMeasurer m;
+    for (int size : {10, 20, 40}) {
+        const float em = static_cast<float>(size);
+        TextLayout lay = layoutText(parseRichText("iiiiii\nWW\n", kBase), m, size, 0);
+        ASSERT_EQ(lay.lines.size(), 3u) << size;
+        EXPECT_FLOAT_EQ(lay.lines[0].width, 1.5f * em);
+        EXPECT_FLOAT_EQ(lay.width(), 2.0f * em);
+        EXPECT_FLOAT_EQ(lay.height(), 4.5f * em);
+        expectMeasured(lay, m, size);
+    }
 }
 
 TEST(TextLayout, BrokenUtf8IsReadOneByteAtATime) {
@@ -135,6 +234,7 @@
     EXPECT_EQ(decodeUtf8("\xE7\xB4\xAF", 0, len), U'累');
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(linesOf("\xFF\xFE", 1000).at(0), "\xFF\xFE") << "bytes pass through unchanged";
+    EXPECT_EQ(linesOf("\xFF\xFE", 10), (Lines{"\xFF", "\xFE"})) << "each broken byte is a glyph";
 }
 
 TEST(TextLayout, LengthsAndPrefixesCountUtf16UnitsAndNeverCutACharacter) {
